A window hidden while it stood on a monitor that is then disconnected is shown again at its old place, where the player cannot reach it. When no screen's free area would hold any part of its frame, showing it should bring it onto the nearest screen. Places still partly on a screen must stay untouched.

When a window with a remembered place is shown, the `QEvent::Show` branch passes `place.toPoint()` straight to `setFramePosition` and also records it in `awaited_`. It does not look at the screens at that moment. The class comment promises that a frame not wholly on a screen is moved once its real frame is known, but that probably happens only at the first showing and has to be checked. A window hidden later keeps its place, and the screen under that place can disappear in the meantime.

Suppose the remaining free area is 1920 by 1080 at the origin, and a window with a 400 by 300 frame was left at (2500, 200) on a second monitor. Today the Show branch asks for (2500, 200) again, which no screen displays. With the change, the frame intersects no area, so `keptOnScreen` gives (1520, 200), and that is the place requested. A frame left at (1800, 200) still covers part of the screen, so it is requested at (1800, 200) as before.

I could run `keptOnScreen` at every showing, but that would pull back a window the player deliberately left partly over an edge. Testing for an intersection with any free area limits the correction to windows that are really out of reach. Doing it in the Show branch, before `setGeometry` and `setFramePosition`, also means that the window is not first requested at the lost place and moved afterwards.

The corrected point has to go everywhere the old one went: the geometry, the frame position and `awaited_`. It also has to be written to `kPlaceProperty`, so that later readers of the property do not get the lost place. The program saves window places through `frameLeftTwips` and `frameTopTwips`, so it will probably store the corrected place from then on. A test should cover a place outside all areas and one that is partly inside, and check both the requested position and the remembered one.

@@ -71,7 +71,8 @@
 // the frame there at once and nothing moves after it appears, the first time
 // and every time it is shown again), followed as the window is moved, and
 // kept while it is hidden. Once the real frame is known, a frame that would
-// not stand wholly on a screen is moved onto it.
+// not stand wholly on a screen is moved onto it. A window shown again where no
+// screen holds any of it (its screen went while it was hidden) is brought back.
 class FramePlacer final : public QObject {
   public:
     using QObject::QObject;
@@ -79,14 +80,24 @@
         auto* window = static_cast<QWidget*>(watched);
         const QVariant place = window->property(kPlaceProperty);
         if (event->type() == QEvent::Show && place.isValid()) {
+            QPoint at = place.toPoint();
+            const QRect frame(at, frameSizeOf(window));
+            const QList<QRect> screens = screenAreas();
+            // A place partly off the screens may be the player's own choice; one
+            // wholly off them is out of reach.
+            if (std::none_of(screens.begin(), screens.end(),
+                             [&](const QRect& area) { return area.intersects(frame); })) {
+                at = keptOnScreen(at, frame.size(), screens);
+                window->setProperty(kPlaceProperty, at);
+            }
             QWindow* handle = window->windowHandle();
             if (!frameKnown(window)) {
                 // The native window first takes the widget's size, so that showing
                 // finds nothing to correct and keeps the frame-inclusive place.
-                handle->setGeometry(QRect(place.toPoint(), window->size()));
-            }
-            handle->setFramePosition(place.toPoint());
-            awaited_ = place.toPoint();
+                handle->setGeometry(QRect(at, window->size()));
+            }
+            handle->setFramePosition(at);
+            awaited_ = at;
             passed_ = 0;
         } else if (event->type() == QEvent::Move && frameKnown(window)) {
             const QPoint at = window->frameGeometry().topLeft();
